Failure output from the string comparison table and the left/right/mid table is hard to match to a row. The equality check names no inputs, empty or unprintable texts are unreadable, and operations appear as numbers. Failures there should identify the inputs or call clearly.

In the comparison loop, the two `cmp` checks stream `c.a` and `c.b` raw, while the `vexo_string_equal` check streams nothing. If `equal` gives the wrong answer, the output shows two booleans and no clue about which texts were compared. Raw streaming has its own problem: two empty texts print as just " vs ", and a byte such as 0x80 reaches the terminal unescaped. In the other loop, the message streams `c.op`, which is an enum value and so prints as its number, followed by both `c.a` and `c.b`, although `vexo_string_left` and `vexo_string_right` take only `c.a`.

For the comparisons I prefer one `SCOPED_TRACE` per row over repeating a longer message on each check. It covers all three checks, including `equal`, and the texts are written once. `testing::PrintToString` on a `std::string` quotes and escapes its content. I build those strings from `c.a` and `c.b` rather than from the `Str` objects, so the label does not depend on the code under test.

For the slicing loop, a table of operation names would fix the number but still print an unused second argument for left and right. Building the label in the branch that makes the call keeps the two together and shows the arguments that are really passed.

With "" on both sides, a failing `equal` check names no texts today; with the trace it reports `"" vs ""`. A byte 0x80 appears as `"\x80"`. A failing left row with `a` equal to 3 and `b` equal to 0 probably prints "0 3 0" today, if `Left` is the first enumerator, and prints "left(3)" afterwards. A mid row with 1 and 3 prints "mid(1, 3)". The compared values and the string calls stay as they are, so the same rows pass, and no further test is needed for the labels.

@@ -220,8 +220,10 @@
     for(const auto& c : cases) {
         Str a(c.a);
         Str b(c.b);
-        EXPECT_EQ(sign(vexo_string_cmp(a.get(), b.get())), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(vexo_string_cmp_str(a.get(), c.b)), c.sign) << c.a << " vs " << c.b;
+        // Quoted and escaped, so an empty text or an unprintable byte can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " vs " + testing::PrintToString(std::string(c.b)));
+        EXPECT_EQ(sign(vexo_string_cmp(a.get(), b.get())), c.sign);
+        EXPECT_EQ(sign(vexo_string_cmp_str(a.get(), c.b)), c.sign);
         // equal must agree with cmp returning zero.
         EXPECT_EQ(vexo_string_equal(a.get(), b.get()), c.sign == 0);
     }
@@ -289,10 +291,21 @@
     };
     for(const auto& c : cases) {
         Str s("hello");
-        if(c.op == Left) vexo_string_left(s.get(), c.a);
-        if(c.op == Right) vexo_string_right(s.get(), c.a);
-        if(c.op == Mid) vexo_string_mid(s.get(), c.a, c.b);
-        EXPECT_EQ(s.text(), c.expected) << c.op << " " << c.a << " " << c.b;
+        // Spells out the call for the failure message, where an Op would print as a number.
+        std::string call;
+        if(c.op == Left) {
+            call = "left(" + std::to_string(c.a) + ")";
+            vexo_string_left(s.get(), c.a);
+        }
+        if(c.op == Right) {
+            call = "right(" + std::to_string(c.a) + ")";
+            vexo_string_right(s.get(), c.a);
+        }
+        if(c.op == Mid) {
+            call = "mid(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+            vexo_string_mid(s.get(), c.a, c.b);
+        }
+        EXPECT_EQ(s.text(), c.expected) << call;
     }
 }
 
